The tests for refused verdicts read the refusal's message without checking that the verdict is a refusal. If the trust rules ever accept a peer they should refuse, the test ends with an exception about a variant, and its remaining cases are not checked. Such a mistake should show up as an ordinary failed comparison that says which Bridge ID was accepted, and the rest of the test should still run.

In LeafNamesThatAreNoBridgeID and JudgesIdentityBeforeTheChain, each check on a refusal calls error() directly on what verdict returns and passes it to text. Result is Expected with AppError, and its error() is a plain std::get<1> on the variant. That is fine while the verdict is a refusal. When the verdict passes, the variant holds the QString instead, and std::get throws std::bad_variant_access. So these checks work only as long as they succeed, and they break in the one situation they exist to report.

Suppose bridgeID started to accept seventeen digits. For the name 001788FFFE23BFC2A, the bridgeID comparison fails as it should, but the verdict then carries an ID, error() throws, and the test body ends there. The names after it in the loop and the empty chain are not checked, and the exception says nothing about which ID got through. With a function that looks at the result first, the same regression compares "trusted as 001788fffe23bfc2a" with the expected refusal. That is a normal EXPECT_EQ failure, and the loop goes on to 001788FFFE23BFCG. Likewise, if the expired error were forgiven by mistake, the last check in the other test would show "trusted as 001788fffe23bfc2" next to the text about the certificate. For a verdict that really is a refusal, the function returns text of its error, which is the string compared today.

I considered storing each result and putting ASSERT_FALSE before reading the error. That avoids the exception, but a fatal assertion also leaves the test body, so the later names and chains would still go unchecked. It would also need an additional variable and line for each check, and would not show the accepted ID unless each one streamed it. Making error() in Expected more forgiving would be wrong, because other code shares that type, and a result without an error has nothing sensible to return. A small function named refusal, placed just before the first test that needs it, keeps every check a single expression.

Inside the loop, the verdict comparison has another gap: unlike the bridgeID comparison above it, it does not stream the name. As a failure no longer stops the loop, several names can fail in one run, and without the name the reader has to work out which leaf each message belongs to. I stream it there as well.

The expected messages, the chains and the error lists all stay as they are, so no check becomes looser. The text for an accepted peer begins with "trusted as", which none of the messages expected in these two tests does, so an accepted peer cannot match by accident. There is no need for a separate test of refusal: its refusing branch runs in every one of these checks, and its other branch is reached only when the trust rules are wrong.

@@ -137,6 +137,16 @@
               QList{QSslError(QSslError::HostNameMismatch, leaf.first())});
 }
 
+// The message of a refused verdict. A verdict that passes has no error, and reading one would throw
+// and end the test, so it is turned into a text naming the accepted ID. The comparison then fails
+// on that text and the remaining checks still run.
+std::string refusal(const Result<QString>& verdict)
+{
+    if (verdict)
+        return "trusted as " + verdict.value().toStdString();
+    return text(verdict.error());
+}
+
 TEST_F(HueTrustVerdict, LeafNamesThatAreNoBridgeID)
 {
     // A Bridge ID is exactly sixteen hex digits. These names have fifteen digits, seventeen
@@ -145,11 +155,12 @@
                                 QStringLiteral("001788FFFE23BFCG"), QStringLiteral("Philips hue")}) {
         const QSslCertificate leaf = certificates->issue(name).chain.value(0);
         EXPECT_EQ(HueTrust::bridgeID(leaf), std::nullopt) << name.toStdString();
-        EXPECT_EQ(text(trust().verdict({leaf}, {}).error()), "That device didn't identify itself as a Hue Bridge.");
+        EXPECT_EQ(refusal(trust().verdict({leaf}, {})), "That device didn't identify itself as a Hue Bridge.")
+            << name.toStdString();
     }
     // A peer that sent no certificate gets the same answer, so the chain has to be checked for
     // being empty before its leaf is read.
-    EXPECT_EQ(text(trust().verdict({}, {}).error()), "That device didn't identify itself as a Hue Bridge.");
+    EXPECT_EQ(refusal(trust().verdict({}, {})), "That device didn't identify itself as a Hue Bridge.");
 }
 
 // The identity comes first, then the expected ID, then the chain; only a host name mismatch is forgiven.
@@ -163,13 +174,13 @@
 
     // Each of the first two calls has both a wrong identity and a chain error, so the message
     // shows which was judged first.
-    EXPECT_EQ(text(trust().verdict(stranger, {untrusted}).error()),
+    EXPECT_EQ(refusal(trust().verdict(stranger, {untrusted})),
               "That device didn't identify itself as a Hue Bridge.");
-    EXPECT_EQ(text(trust(QStringLiteral("001788FFFE23BFC2")).verdict(other, {untrusted}).error()),
+    EXPECT_EQ(refusal(trust(QStringLiteral("001788FFFE23BFC2")).verdict(other, {untrusted})),
               "A different Hue Bridge answered at this address. Search again.");
     // The mismatch is listed first, yet the message names the expiry: forgiven errors are skipped
     // over, and the first one that counts is reported.
-    EXPECT_EQ(text(trust().verdict(bridge, {QSslError(QSslError::HostNameMismatch, bridge.first()), expired}).error()),
+    EXPECT_EQ(refusal(trust().verdict(bridge, {QSslError(QSslError::HostNameMismatch, bridge.first()), expired})),
               "The Bridge's certificate didn't check out: " + expired.errorString().toStdString());
 }
 
